The Apple Health import flattens what the scan could not read into one text too early. Both places that show this text must then check whether it is empty, and one of them adds the " · " separator by hand while the other joins a list. The separator is spelled out three times for what the user sees as one line, so the wording code is easy to get out of step. Please keep the scan's remarks separate until the message is shown, and have the line put together in the same way everywhere. Every text the user reads today must stay exactly the same.

The function scanNote collects up to three sentences in a QStringList called parts: one for a document that is cut short, one for workouts that end before they start, and one for workouts without a readable type or dates. It then joins them with " · " and returns a single QString. The list is the natural shape of this data, and it is lost at the return statement.

Both users of that string have to work around the loss. When no workout has a route, the coroutine builds a QString called text, tests note.isEmpty(), and appends the separator and the note by hand. At the end of the import it puts the same note into a new QStringList called messages, again behind an isEmpty() test, and joins that list with the same separator. So one displayed line is assembled by two different idioms, and the literal " · " occurs three times. Changing the separator in only one of these places would give a line with mixed punctuation.

I return the QStringList itself and name the function scanNotes, since it now gives several remarks instead of one text. Appending an empty QStringList to another list with operator<< adds nothing, so neither caller has to ask whether there is anything to add. The joining moves to a small helper in the anonymous namespace, oneLine, which becomes the one place that knows the separator. Inside the function I also call the list notes, because its elements are no longer parts of a text that the function finishes itself.

A smaller alternative is to keep the QString and only replace the manual concatenation with a list and a join. That would make the two callers look alike, but both would still need the emptiness test, because an empty string added to a list would leave a dangling separator after the join. It would also keep joining text that has already been joined. Another possibility is a helper that appends an optional text with its separator, but that only gives a name to the workaround. Passing the list through removes the reason for it.

Take a scan that is cut short after 3 workouts, none of which has a route, with the other two counters at 0. Today text starts as "Aucune séance avec données GPS trouvée dans l'export (3 séances lues)." and then receives " · " followed by "export.xml s'arrête avant sa fin : 3 séances lues, les suivantes manquent". With the list, messages holds those two sentences and oneLine places the same separator between them, so the result is identical character for character. If the scan read everything, notes is empty, messages holds one sentence, and the join returns that sentence without a separator.

Now take an import where no proposal fails, but the scan is cut short and also has withoutTypeOrDates equal to 1. Today messages receives one element that already contains a separator, and the join has nothing to add. Afterwards messages receives two elements, and the join adds the separator between them. The line is the same, and so is the order of the sentences, because the function still tests the three problems in the same sequence. A failure sentence, when there is one, still comes first, since it is added to messages before the notes.

The test on messages.isEmpty() before the last setImportError has to stay. It is not part of the workaround: it avoids writing the error text when there is nothing to say. Its outcome does not change, because the old note was non-empty exactly when the list of remarks had an element, none of the sentences being empty. The calls to healthScan_.finish() also keep their place after the error text is set, so the order in which the state is published is unaffected. The comment above that test speaks of the scan note in the singular, and I bring it into line with the list.

The scan is called from the shell's import command and from tests that await it, and neither depends on how the line is assembled, since scanNote is local to this file. The tests should pin down the complete text of importError, not just a fragment. The useful cases are an export without routes that is read in full, one without routes that is cut short, and an import with two different remarks and no failure. The last case matters most, because there the separator now comes from the final join and no longer from the function that finds the remarks.

@@ -26,23 +26,30 @@
     return text;
 }
 
-// What the scan could not read, said beside the rest; empty when it read all.
-QString scanNote(const AppleHealthScan& scan)
+/// The sentences of one import error, in order, on the single line the user reads.
+QString oneLine(const QStringList& sentences)
 {
-    // Each problem adds its own part, and several can appear together. A scan cut short after 3
+    return sentences.join(QStringLiteral(" · "));
+}
+
+// What the scan could not read, one sentence per problem, said beside the rest; empty when it
+// read all.
+QStringList scanNotes(const AppleHealthScan& scan)
+{
+    // Each problem adds its own note, and several can appear together. A scan cut short after 3
     // workouts gives "export.xml s'arrête avant sa fin : 3 séances lues, les suivantes manquent".
-    QStringList parts;
+    QStringList notes;
     if (scan.cutShort)
-        parts << QStringLiteral("export.xml s'arrête avant sa fin : %1, les suivantes manquent")
+        notes << QStringLiteral("export.xml s'arrête avant sa fin : %1, les suivantes manquent")
                      .arg(seances(scan.workouts.size(), QStringLiteral("lu")));
     if (scan.endingBeforeStart > 0)
-        parts << QStringLiteral("%1 de côté : %2 avant de commencer")
+        notes << QStringLiteral("%1 de côté : %2 avant de commencer")
                      .arg(seances(scan.endingBeforeStart, QStringLiteral("laissé")),
                           scan.endingBeforeStart > 1 ? QStringLiteral("elles finissent") : QStringLiteral("elle finit"));
     if (scan.withoutTypeOrDates > 0)
-        parts << QStringLiteral("%1 de côté : type ou dates illisibles")
+        notes << QStringLiteral("%1 de côté : type ou dates illisibles")
                      .arg(seances(scan.withoutTypeOrDates, QStringLiteral("laissé")));
-    return parts.join(QStringLiteral(" · "));
+    return notes;
 }
 
 } // namespace
@@ -87,7 +94,7 @@
         co_return;
     }
 
-    const QString note = scanNote(*scanned.value);
+    const QStringList notes = scanNotes(*scanned.value);
     std::vector<AppleHealthWorkout> withRoutes;
     // Workouts without a route file are left out here; they still count in the "lues" total of the
     // message below.
@@ -96,11 +103,11 @@
             withRoutes.push_back(workout);
     // This exit leaves the pending list as it was, since there is nothing to replace it with.
     if (withRoutes.empty()) {
-        QString text = QStringLiteral("Aucune séance avec données GPS trouvée dans l'export (%1).")
-                           .arg(seances(scanned.value->workouts.size(), QStringLiteral("lu")));
-        if (!note.isEmpty())
-            text += QStringLiteral(" · ") + note;
-        hub_.setImportError(text);
+        QStringList messages;
+        messages << QStringLiteral("Aucune séance avec données GPS trouvée dans l'export (%1).")
+                        .arg(seances(scanned.value->workouts.size(), QStringLiteral("lu")));
+        messages << notes;
+        hub_.setImportError(oneLine(messages));
         healthScan_.finish();
         co_return;
     }
@@ -139,12 +146,11 @@
         messages << (failures > 1 ? QStringLiteral("%1 n'ont pas pu être préparées.")
                                   : QStringLiteral("%1 n'a pas pu être préparée."))
                         .arg(seances(std::size_t(failures)));
-    if (!note.isEmpty())
-        messages << note;
-    // The count of failures and the scan note use the error text even when proposals were made.
+    messages << notes;
+    // The count of failures and the scan notes use the error text even when proposals were made.
     // With neither, the text stays empty, as set at the start.
     if (!messages.isEmpty())
-        hub_.setImportError(messages.join(QStringLiteral(" · ")));
+        hub_.setImportError(oneLine(messages));
     healthScan_.finish();
 }
 
